The font tests barely check where glyphs sit in the atlas. A laid-out quad passes as soon as one bright pixel lies inside its atlas rectangle, so a quad that shows the wrong letter passes too, and so does a glyph partly overwritten by its neighbour. We want the tests to fail when a quad points outside its own character's bitmap, when different glyphs overlap, when a glyph moves or changes after others are added, and when the atlas loses pixels while growing. They should also confirm that printable ASCII is already rendered after loading.

The atlas is the one part of a font whose mistakes show up directly as garbage on the screen, and the present check on it is weak. The loop over the quads verifies that each atlas rectangle lies inside the picture, and then `MaxCoverage` has to exceed 200 somewhere in it. That proves there is ink in the rectangle. It does not prove that the ink belongs to the right character.

A concrete case makes the gap clear. The text has seven drawn characters: C, a, f, the e acute, the euro sign, 9 and the exclamation mark. Suppose the quad for C carried the atlas rectangle of the 9. That rectangle is inside the atlas and the 9 has pixels above 200, so every expectation in the loop holds. With the new lines, the quad's rectangle is compared with the bitmap of `GlyphFor('C')`, and the containment check fails because the 9 sits elsewhere.

The second gap is overwriting. If a glyph added later landed partly on an earlier one, the earlier glyph would still have a bright pixel left somewhere, and the maximum would still be high. A maximum over a rectangle is the wrong tool for this. I need the pixels themselves, so that I can compare them before and after.

I therefore introduce a helper, `CutOut`, that returns the coverage inside a rectangle row after row, and let `MaxCoverage` take the maximum of what it returns. The alternative is to leave `MaxCoverage` as it is and write a second double loop next to it. That would put the same row arithmetic in two places, and the requirement that the rectangle lies inside the atlas would have to be stated twice. An empty rectangle still gives 0, because `MaxCoverage` handles an empty vector explicitly.

Three small rectangle helpers go with it. `AtlasBox` turns a glyph's `atlasX`, `atlasY`, `width` and `height` into a `TextRect` with exclusive right and bottom. `Contains` compares two rectangles edge by edge. `Overlap` intersects them and asks whether the result has any area. The intersection form matters for blank glyphs such as the space: a rectangle of zero width shares no pixel with anything, even when its corner falls inside another bitmap.

For the quads I use containment and not equality. `LayoutText` cuts glyphs to the text's rectangle, so a quad may legitimately show less than the whole bitmap if an accent reaches a row above the top. Equality would then fail on correct code. Containment, combined with the existing coverage check, still rejects a quad aimed at another glyph, provided that glyphs do not overlap, which another test now establishes.

To pair quads with characters I need the text without its spaces, since the space makes no quad. The string is split in two literals after the euro sign for the same reason that the laid-out text keeps a space there: a hex escape would otherwise swallow the 9. The pairing relies on quads coming in text order, which is probably so for a single left-aligned line.

The metrics test already walks the codes 32 to 126 for every size case, so it is the natural place for two more expectations. Each bitmap has to lie inside the atlas, and the atlas version has to be the same after the walk as before it. The font's interface promises that printable ASCII is rendered at load and that the version changes whenever pixels or size change, so an unchanged version says that nothing was rendered late.

Growth deserves its own test on a bare `GlyphAtlas`. A real font may or may not fill its picture, and I do not want the test to depend on how large the atlas starts out. So the test inserts one bitmap, reads the height, and computes how many more bitmaps of six pixels are needed to exceed the area. If the height after the first insertion is 2, the 16-column picture has 32 pixels, so five more are inserted, and six bitmaps need 36 pixels. At a height of 64 it has 1024 pixels, so 170 more are inserted, and 171 bitmaps need 1026.

That calculation holds for any packing, with or without gaps between bitmaps, because no packing can fit more pixels than the area has. The test then expects a greater height, a width that is still 16, and the first bitmap's pixels unchanged. The later bitmaps are filled with the value 9, which the first one does not contain, so an overwrite cannot go unnoticed.

The same first bitmap also covers the pitch. Its rows hold three pixels and one byte of padding with the value 99, and the pitch passed is 4. The expected pixels are 1 to 6 in order. If the insertion ignored the pitch, the second row would begin with 99 and the comparison would fail at once.

The last test works on the title face at height 30. It fetches the codes from 32 to 255 except 127, records each glyph's rectangle and pixels when it is first fetched, and checks it against the ones recorded earlier. After all of them are in, it fetches each code again and expects the same rectangle and the same pixels. I leave out 127 because it is neither printable ASCII nor one of the bytes from 128 upwards, so the interface promises nothing about it.

One exception is needed in the overlap check. Several byte values can map to the same glyph index, most obviously the ones the face lacks, which all end at index 0. Whether such codes share one place or get a copy each is an implementation choice, and I do not want to pin it down. So the check compares only glyphs whose indices differ. The later comparison of rectangles and pixels applies to all recorded codes regardless.

The bounds check in that test is an `ASSERT_TRUE`, because `CutOut` indexes the pixels directly and must not run on a rectangle outside the picture. The overlap and pixel checks are expectations, so one run names every code that is wrong. The opening comment speaks of a single atlas test, so it has to be brought up to date. The standard headers for the vector and the integer types are now included explicitly.

@@ -2,8 +2,9 @@
  * Checks how a font is opened, measured and rendered into its glyph atlas, using the real title
  * and substitute faces. The loading tests cover the fallback from one face to the other, the
  * metrics tests compare cell, capital and kerning sizes with the faces' own proportions, and the
- * atlas test reads the pixels that laid-out quads point at. Glyphs can enter the atlas on first
- * use, so the tests load their own fonts and share none.
+ * atlas tests read the pixels that glyphs and laid-out quads point at, and check that glyphs added
+ * later leave them alone. Glyphs can enter the atlas on first use, so the tests load their own
+ * fonts and share none.
  */
 #include "platform/font/font.h"
 #include "tests/font/faces.h"
@@ -12,13 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kradin {
 namespace {
 
 using test::LoadFace;
 using test::TitleFace;
+
+// Where a glyph's bitmap lies in the atlas.
+TextRect AtlasBox(const Glyph& glyph) {
+    return {glyph.atlasX, glyph.atlasY, glyph.atlasX + glyph.width, glyph.atlasY + glyph.height};
+}
+
+bool Contains(const TextRect& outer, const TextRect& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST(FontLoad, OpensTheTitleFace) {
     const FontResult result = Font::Load(TitleFace, SubstituteFacePath, 30);
@@ -75,13 +89,18 @@
         EXPECT_NEAR(font.Height(), size.cell, 1);
         EXPECT_EQ(font.Ascent() + font.Descent(), font.Height());
         EXPECT_NEAR(font.GlyphFor('H').height, size.capitalHeight, 1);
+        const std::uint64_t loaded = font.Atlas().Version();
         for (int code = 32; code < 127; ++code) {
             const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(code));
             EXPECT_LE(glyph.top, font.Ascent() + 1) << char(code);
             // top counts upwards from the baseline, so height - top is the part that hangs below
             // it. The extra pixel leaves room for rounding.
             EXPECT_LE(glyph.height - glyph.top, font.Descent() + 1) << char(code);
+            EXPECT_TRUE(Contains({0, 0, font.Atlas().Width(), font.Atlas().Height()},
+                                 AtlasBox(glyph)))
+                << char(code);
         }
+        EXPECT_EQ(font.Atlas().Version(), loaded) << "printable ASCII is rendered by Load";
     }
 }
 
@@ -121,16 +140,48 @@
     EXPECT_NE(quote, eAcute);
 }
 
-// Gives 0 for an empty rectangle. Right and bottom are exclusive, and the rectangle has to lie
-// inside the atlas because its coordinates index the pixels directly.
+// Whether two rectangles share a pixel; an empty one shares none.
+bool Overlap(const TextRect& a, const TextRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The coverage inside a rectangle, row after row. Right and bottom are exclusive, and the
+// rectangle has to lie inside the atlas because its coordinates index the pixels directly.
+std::vector<std::uint8_t> CutOut(const GlyphAtlas& atlas, const TextRect& rect) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const auto row = atlas.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * atlas.Width();
+        pixels.insert(pixels.end(), row + rect.left, row + rect.right);
+    }
+    return pixels;
+}
+
+// Gives 0 for an empty rectangle.
 std::uint8_t MaxCoverage(const GlyphAtlas& atlas, const TextRect& rect) {
-    std::uint8_t most = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) {
-            most = std::max(most, atlas.Pixels()[static_cast<std::size_t>(y) * atlas.Width() + x]);
-        }
-    }
-    return most;
+    const std::vector<std::uint8_t> pixels = CutOut(atlas, rect);
+    return pixels.empty() ? std::uint8_t{0} : *std::max_element(pixels.begin(), pixels.end());
+}
+
+TEST(FontAtlas, GrowsDownwardsAroundWhatItHolds) {
+    // Two rows of three pixels, each row followed by a byte of padding that is not copied.
+    const std::uint8_t rows[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const std::vector<std::uint8_t> copied = {1, 2, 3, 4, 5, 6};
+    GlyphAtlas atlas(16);
+    const auto [left, top] = atlas.Insert(3, 2, rows, 4);
+    const TextRect first{left, top, left + 3, top + 2};
+    EXPECT_EQ(CutOut(atlas, first), copied);
+
+    // Together with the first bitmap these have more pixels than the atlas, so it has to grow.
+    const std::uint8_t later[] = {9, 9, 9, 9, 9, 9};
+    const int height = atlas.Height();
+    const int more = atlas.Width() * height / 6;
+    for (int i = 0; i < more; ++i) {
+        atlas.Insert(3, 2, later, 3);
+    }
+    EXPECT_GT(atlas.Height(), height);
+    EXPECT_EQ(atlas.Width(), 16);
+    EXPECT_EQ(CutOut(atlas, first), copied);
 }
 
 TEST(FontAtlas, QuadsPointAtTheirGlyphsCoverage) {
@@ -144,12 +195,18 @@
     ASSERT_EQ(quads.size(), 7u);
     const GlyphAtlas& atlas = font.Atlas();
     EXPECT_EQ(atlas.Pixels().size(), static_cast<std::size_t>(atlas.Width()) * atlas.Height());
-    for (const GlyphQuad& quad : quads) {
+    // The characters that make quads, in two literals to keep the 9 out of the hex escape.
+    const std::string drawn = "Caf\xE9\x80" "9!";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& quad = quads[i];
         EXPECT_GE(quad.atlas.left, 0);
         EXPECT_GE(quad.atlas.top, 0);
         EXPECT_LE(quad.atlas.right, atlas.Width());
         EXPECT_LE(quad.atlas.bottom, atlas.Height());
         EXPECT_GT(MaxCoverage(atlas, quad.atlas), 200);
+        // Inside and not equal, because glyphs are cut to the rectangle of the text.
+        const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(drawn[i]));
+        EXPECT_TRUE(Contains(AtlasBox(glyph), quad.atlas)) << "quad " << i;
     }
 
     const std::uint64_t laidOut = font.Atlas().Version();
@@ -157,5 +214,38 @@
     EXPECT_EQ(font.Atlas().Version(), laidOut) << "glyphs are rendered once";
 }
 
+// Quads handed out earlier keep pointing at the atlas while other glyphs enter it, so a glyph's
+// place has to stay its own and keep its pixels.
+TEST(FontAtlas, LaterGlyphsLeaveEarlierOnesAlone) {
+    struct Placed {
+        int code;
+        unsigned index;
+        TextRect box;
+        std::vector<std::uint8_t> pixels;
+    };
+    Font font = LoadFace(TitleFace, 30);
+    std::vector<Placed> placed;
+    for (int code = 32; code < 256; ++code) {
+        if (code == 127) {
+            continue; // neither printable ASCII nor one of the high bytes
+        }
+        const Glyph& glyph = font.GlyphFor(static_cast<unsigned char>(code));
+        const TextRect box = AtlasBox(glyph);
+        ASSERT_TRUE(Contains({0, 0, font.Atlas().Width(), font.Atlas().Height()}, box)) << code;
+        for (const Placed& earlier : placed) {
+            // Codes that stand for the same glyph of the face may share its place.
+            if (earlier.index != glyph.index) {
+                EXPECT_FALSE(Overlap(earlier.box, box)) << code << " and " << earlier.code;
+            }
+        }
+        placed.push_back({code, glyph.index, box, CutOut(font.Atlas(), box)});
+    }
+    for (const Placed& earlier : placed) {
+        EXPECT_EQ(AtlasBox(font.GlyphFor(static_cast<unsigned char>(earlier.code))), earlier.box)
+            << earlier.code;
+        EXPECT_EQ(CutOut(font.Atlas(), earlier.box), earlier.pixels) << earlier.code;
+    }
+}
+
 } // namespace
 } // namespace kradin
